When `serve_request` fails, its error text says too little to act on. A request that nothing answers gives only "not found", without the path or any hint that the landing page is missing from the table. A decompression failure passes on the codec's text alone, so nobody can tell which embedded file is damaged or which request led to it. Both errors should name the request and the facts needed to find the fault. Paths in them should stay short and printable on one line. Successful requests must be served as before.

`serve_request` can fail in two ways, and both leave the reader guessing. If `resolve_request` returns `nullptr`, the result is `fail("not found")`, a constant that mentions neither the path nor the table. If `brotli_decompress` fails, `TRY` copies its error text onward unchanged. That function receives only a data pointer and two sizes, so its text cannot name the embedded file. `serve_request` holds the request path, the table and the matched `EmbeddedFile`, yet none of that reaches the caller.

The "not found" case is also stranger than it sounds. The lookup ends with a fallback to "/index.html", so a `nullptr` does not mean that one page is missing. It means that the table has no landing page at all, which points at a badly built or empty table. The new text should say so, and the number of files in the table separates an empty table from one that merely lacks that key. `FileTable::files()` already provides the count. I also put a comment at the `return nullptr` in `resolve_request`, because the new message is only true while "/index.html" stays the last candidate.

I considered writing to stderr at the point of failure. A `Result` already carries an error text to the caller, and the GTK scheme server and the tests both go through that `Result`. Printing here would add a second channel and take the choice of what to report away from the caller. Enriching the text keeps the signature and the `Result` convention intact. I also do not want to report the fallback of a missing image to "/index.html", since that is a successful answer by design and not an error.

For a concrete case, take a table of two files without "/index.html" and the request "/nothing". Today the error is `not found`. With the change it is `not found: no embedded file for "/nothing" and no "/index.html" to fall back to (files in the table: 2)`. The text still begins with "not found", so a log search for those words keeps working. A caller that compares the whole text for equality would notice the difference. The native test for a table without a landing page only expects a failure, but the scheme server's handling of the text still has to be checked.

For the second case, suppose "/x.png" falls back to "/index.html", and that file's stream is damaged, with a compressed size of 900 and an original size of 2100. Today the caller gets only the codec's text. Afterwards it gets `cannot decompress "/index.html" for request "/x.png" (compressed size 900, original size 2100): ` followed by that same codec text. Both names matter here, because the request alone would send someone looking for a broken image. The sizes are the ones passed to `brotli_decompress`, so they can be compared with what the build produced.

The request path comes from the page, so it can be long and can contain any byte. `quoted_path` therefore takes at most 200 bytes of it and puts "..." after the closing quote when something is cut. Bytes outside printable ASCII, the space and the double quote are written as "%XX", which is the notation that a URL path already uses. A "%" that is already present stays as it is, so "/a%2Fb" appears as it was requested. Working byte by byte also means that the cut can never leave half a UTF-8 sequence in the text.

`TRY` no longer fits the decompression call, because it offers no place to add context. I keep the `Result` in a local variable, check it, and move the string out of `value()` on success. The body is still moved and not copied, and the content type still comes from `file->key`. The comment that mentions `TRY` has to change with it. The message building runs on the failure paths only, so a served request does no extra string work.

Tests should pin down that the missing-landing error contains the request path and the file count, and that a table entry with corrupt data yields an error with both the key and the request. A path with a newline should show "%0A" and stay on one line. A path of exactly 200 bytes should appear whole, while one of 201 bytes should be cut and followed by "...". An empty request path should appear as an empty pair of quotes.

@@ -7,6 +7,8 @@
 #include "context/request_resolver.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/url.hpp"
@@ -15,6 +17,42 @@
 
 namespace nymra {
 namespace {
+
+// How many bytes of a path an error text shows; the page may request a path of any length.
+constexpr std::size_t kMaxShownPathBytes = 200;
+
+// A path in quotes for an error text, "..." after it when it was cut. Bytes that are not printable
+// ASCII, blanks and quotes become "%XX", so the text stays on one line; a "%" stays as it is.
+std::string quoted_path(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : path.substr(0, kMaxShownPathBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '"') {
+      text += c;
+    } else {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (path.size() > kMaxShownPathBytes) text += "...";
+  return text;
+}
+
+// The file count tells an empty table from one that only lacks its landing page.
+Error not_found_error(const FileTable& table, std::string_view request_path) {
+  return fail("not found: no embedded file for " + quoted_path(request_path) +
+              " and no \"/index.html\" to fall back to (files in the table: " + std::to_string(table.files().size()) + ")");
+}
+
+// Names the key as well as the request: after a fallback the two differ.
+Error decompress_error(const EmbeddedFile& file, std::string_view request_path, const std::string& cause) {
+  return fail("cannot decompress " + quoted_path(file.key) + " for request " + quoted_path(request_path) +
+              " (compressed size " + std::to_string(file.size) + ", original size " +
+              std::to_string(file.original_size) + "): " + cause);
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -43,6 +81,7 @@
   for (const auto& key : candidates) {
     if (const EmbeddedFile* file = table.find(key)) return file;
   }
+  // The last candidate is "/index.html", so the table lacks it; not_found_error says so.
   return nullptr;
 }
 
@@ -79,10 +118,12 @@
 
 Result<ServedFile> serve_request(const FileTable& table, std::string_view request_path) {
   const EmbeddedFile* file = resolve_request(table, request_path);
-  if (!file) return fail("not found");
-  // A missing "/x.png" that fell back to "/index.html" is therefore sent as text/html. TRY passes
-  // a decompression error on to the caller.
-  return ServedFile{TRY(brotli_decompress(file->data, file->size, file->original_size)), content_type_for(file->key)};
+  if (!file) return not_found_error(table, request_path);
+  // Not TRY: the codec's error text cannot name the file or the request.
+  auto body = brotli_decompress(file->data, file->size, file->original_size);
+  if (!body) return decompress_error(*file, request_path, body.error());
+  // A missing "/x.png" that fell back to "/index.html" is sent as text/html: the key decides.
+  return ServedFile{std::move(body.value()), content_type_for(file->key)};
 }
 
 }  // namespace nymra
